The login form takes the phone number exactly as it stands in the field. A number pasted from an address book, such as "139 1234 5678" or "+86 139-1234-5678", or one typed with full-width digits, is checked with those extra characters still in it. The member is then probably told "非法的用户名" although the number itself is right.

Login should accept a mobile number written with spaces, dashes, invisible formatting marks, full-width characters or a leading +86, and use the plain number for both the check and the request. Numbers that are really wrong must still be refused with the same message.

In loginMethod, the local mobile is simply phoneNumberTextFd->text(), and that string goes straight into app->validateMobile. Nothing between the field and the check separates the number from the way it is written. If the validator refuses the text, the member sees "非法的用户名" and the login stops there, with no hint that a space or a prefix is the reason.

The phone-pad keyboard set in buildForm looks like a protection, but it is not one. The text field's keyboard type is documented as a hint for input methods only, and what is typed is not restricted. A paste can therefore bring in spaces, dashes or a country code, and a Chinese input method in full-width mode can produce digits from U+FF10 upwards. Numbers copied from an address book may also carry invisible directional marks, and those are the worst case, because the field looks perfectly correct while the check fails.

I reduce the text to the bare number once, at the point where loginMethod reads it, and keep the result in the same local. The check and the request then work on the same string, so a number cannot pass in one form and go out in another. Loosening the validator instead would be the wrong place: it belongs to the app delegate, other screens probably rely on it, and accepting "139 1234 5678" there would let the spaces travel on to the service. Filtering keystrokes through a text field delegate is also possible, but it would change how the field behaves during typing and pasting, which is more than this problem needs. The field keeps showing what the member entered.

The reduction works character by character. Characters from U+FF01 to U+FF5E are the full-width forms of printable ASCII, each 0xFEE0 above its ordinary counterpart, so one subtraction covers full-width digits, the full-width plus sign and the full-width hyphen. After that, white space, anything in the dash punctuation category and anything in the format category is dropped. The ideographic space U+3000 lies outside the shifted range, but isSpace already recognises it. The prefix is tested last, so "+ 86" and a full-width "＋８６" are recognised as well.

Take "139 1234 5678". Today mobile holds all 13 characters, including two spaces, and validateMobile receives them; a check for an 11-digit number most likely refuses it. With the reduction, mobile is "13912345678". For "+86 139-1234-5678", today's value is the full 17 characters; the new one loses the space and the two hyphens, then the three characters of "+86", and ends as the same 11 digits. An entry that is already plain, such as "13912345678", comes through unchanged.

I deliberately do not collect only the digits and throw the rest away. That would turn "139a12345678" into a number the member never entered, and it might belong to someone else. Letters and other symbols therefore stay in the string and reach the validator as they do now. Only a leading "+86" goes; a bare "86" stays, because without the plus sign it cannot be told apart from mistyped digits. A field holding just spaces or dashes becomes the empty string, which the validator should refuse like an empty field.

The password needs different treatment, and I leave it alone. A space or a full-width character there may be a real part of the secret, so normalising it could lock a member out. The order of the checks and the message for a bad number also stay, since the condition with validateMobile and its error notice are untouched. The comments on the login steps and on the keyboard type should say where the number is cleaned, so that nobody takes the phone pad for a filter.

A test should fill the phone field with the spaced, the prefixed and the full-width form and a valid password, then confirm that each request carries "13912345678" as the mobile number. It should also include a number wrapped in U+202D and U+202C, since that case cannot be seen on screen. On the refusing side, "139a12345678" and a field of spaces should both still give "非法的用户名" and send no request.

@@ -1,6 +1,7 @@
 /*
- * Builds the login screen in code and runs one login. The phone number is checked by the app
- * delegate and the password must not be empty. The lower-case MD5 hex of the password then goes to
+ * Builds the login screen in code and runs one login. The phone number is freed of separators,
+ * full-width forms and a leading +86, then checked by the app delegate; the password must not be
+ * empty and is taken as typed. The bare number and the lower-case MD5 hex of the password then go to
  * Login.ashx, together with the two push ids and a device type. If the answer holds a member
  * record, it is saved to the sign-in record; after that the delegate's saved tab is selected and
  * the presented stack is dismissed. The close button instead selects the first tab and dismisses
@@ -20,6 +21,32 @@
 #include "TapGestureRecognizer.h"
 
 REGISTER_VIEW_CONTROLLER(LoginViewController)
+
+namespace {
+// The country code that an address book may put before a mobile number.
+const QString countryCode = QStringLiteral("+86");
+
+// The mobile number without the ways of writing it: full-width characters become their ASCII
+// forms, and spaces, dashes, invisible formatting marks and a leading country code go. Anything
+// else stays, so that a mistyped number is still refused rather than turned into another one.
+QString bareMobile(const QString& typed) {
+    QString bare;
+    bare.reserve(typed.size());
+    for (QChar ch : typed) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters 0xFEE0 higher up.
+        if (ch >= QChar(0xFF01) && ch <= QChar(0xFF5E))
+            ch = QChar(ch.unicode() - 0xFEE0);
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        bare.append(ch);
+    }
+    // Last, so that a prefix written with separators or full-width characters is found too.
+    if (bare.startsWith(countryCode))
+        bare.remove(0, countryCode.size());
+    return bare;
+}
+} // namespace
 
 void LoginViewController::viewDidLoad() {
     BaseNavBarViewController::viewDidLoad();
@@ -57,8 +84,9 @@
 
     phoneNumberTextFd =
         AccountForm::field(root, "phoneNumberTextFd", Rect{20, 90, 280, 44}, QStringLiteral("请输入手机号"));
-    // The phone field opens a phone-pad keyboard; the password field is built as a secure field by
-    // the trailing true.
+    // The phone field opens a phone-pad keyboard, which is only a hint: a paste or an input method
+    // can still bring in other characters, and loginMethod cleans the number. The password field
+    // is built as a secure field by the trailing true.
     phoneNumberTextFd->setKeyboardType(KeyboardType::PhonePad);
     passwordTextFd = AccountForm::field(root, "passwordTextFd", Rect{20, 144, 280, 44},
                                         QStringLiteral("请输入密码"), true);
@@ -84,10 +112,11 @@
 
 // The checks run in order and stop at the first failure. The mobile number is checked first, and a
 // missing delegate counts as an invalid number. The password only has to be non-empty; unlike the
-// password change, no length rule applies here.
+// password change, no length rule applies here. The bare number is both what is checked and what
+// the request carries; the field keeps the text as it was entered.
 void LoginViewController::loginMethod() {
     AppDelegate* app = sharedAppDelegate();
-    const QString mobile = phoneNumberTextFd->text();
+    const QString mobile = bareMobile(phoneNumberTextFd->text());
     if (!app || !app->validateMobile(mobile)) {
         ProgressHUD::showShortError(QStringLiteral("非法的用户名"));
         return;
